The text-fit helpers judge only line edits, push buttons and check boxes by the space their style leaves for text. Radio buttons, combo boxes and spin boxes are measured against their whole contents rectangle, so text that runs under the mark, the arrow or the step buttons still passes. The shown text of a combo box or spin box comes back empty, so checking it proves nothing. Please make these three kinds report their real text area and their shown text. A line edit without a frame should also stop losing space to one. Framed line edits, push buttons and check boxes must keep their results.

TextArea recognises three kinds of control: QLineEdit, QPushButton and QCheckBox. For each it fills a style option and asks the style where the contents go. Any other widget falls through to contentsRect(), which is the widget's rectangle minus its contents margins. That rectangle knows nothing about what the style paints inside it. For a radio button it includes the round mark, for a combo box the arrow, and for a spin box the step buttons. ExpectTextFits therefore compares the text with more width than the control can give it.

ShownText has a related hole. It handles QLineEdit, QAbstractButton and QLabel, and returns an empty string for everything else. A radio button is a QAbstractButton, so its caption already comes back correctly and only its area is wrong. A combo box or a spin box gives no text at all. The tests pass the result of ShownText straight to ExpectTextFits, so for those two kinds the width check would compare zero with the control's width and succeed whatever the control displays.

Suppose a combo box is 120 logical pixels wide with no contents margins, its style leaves a 92 pixel field beside the arrow, and its current text advances 100 pixels. At a ratio of 1.25 the text needs at least 125 device pixels. Today the area is 120 × 1.25 = 150, so even a caller who passes the text explicitly sees a pass. With the field as the basis, and one pixel taken off each side, the width is 90 logical or 112.5 device pixels, and the same text fails as it should.

Radio buttons are the easy case. They use the same QStyleOptionButton as the other two buttons and differ only in the sub-element, SE_RadioButtonContents. The push button and check box branches already repeat the same option setup, and a third copy would be worse. I move the setup into one helper that takes the button and the sub-element. The option receives the same state, rectangle and text, and the question goes to the button's own style, so push buttons and check boxes keep their areas.

A combo box that is not editable paints its current text itself, inside the SC_ComboBoxEditField sub-control, so I ask the style for that rectangle. The option needs hasFrame(), because a style may place the field differently without a frame. Qt's common label drawing keeps one pixel at each side of the text, and it puts the item's icon first, with four pixels after it. I take both off the field. In the example above, a 16 pixel icon costs 20 more pixels and leaves 70 logical pixels. The icon stands on the leading side, so in a right-to-left layout the space comes off the right edge.

An editable combo box and a spin box are different, since their text lives in a QLineEdit child. TextArea already knows how to treat a line edit, including the two pixels beside its text and its text margins. Rebuilding that from the outer control's sub-controls would duplicate those numbers. I call TextArea on the inner edit and map the result into the outer control's coordinates, which is what the function promises its callers. For a combo box, lineEdit() hands over the child. For a spin box the accessor is protected, so findChild is the direct way to reach it.

That reuse exposes a flaw in the line edit branch. It sets lineWidth to PM_DefaultFrameWidth without looking at hasFrame(), while Qt turns the frame off for the edits inside combo and spin boxes. If the style insets the contents by lineWidth and the frame width is 1, a frameless edit 100 pixels wide gets 100 − 2 − 4 = 94 pixels today, although it has 96. Setting lineWidth to zero for a frameless edit corrects this for embedded and standalone edits alike. An edit with a frame still gets the same metric, so its area does not move.

For the shown text, currentText() serves both sorts of combo box. Ampersands stay in it, because combo box items carry no mnemonic marker. A spin box's text() gives the displayed value with its prefix and suffix, which is what has to fit. Other item or value strings can still be passed to ExpectTextFits by the caller.

The inner line edit gets its geometry when the outer control handles its resize, and a hidden widget defers that event. A test should therefore show the window before it asks for an area. The existing tests probably do, since they read the ratio from a window. If any of them already covers one of the three new kinds, its check becomes stricter, and that has to be looked at when the suite runs.

Tests should pin down that the area of a radio button starts beyond its mark, that the area of a combo box ends before its arrow in a left-to-right layout, and that an item icon narrows it by the icon width plus four. For a spin box with a suffix, ShownText should include that suffix. One case for an editable combo box should confirm that the returned rectangle lies inside the combo's own rect(), which guards the coordinate mapping.

@@ -9,15 +9,54 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The area the style leaves for a button's text; `contents` is the element for the button's kind.
+QRect ButtonTextArea(QAbstractButton* button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.rect = button->rect();
+  option.text = button->text();
+  return button->style()->subElementRect(contents, &option, button);
+}
+
+// The text area of a line edit that is part of `owner`, in the coordinates of `owner`.
+QRect EmbeddedTextArea(QWidget* owner, QLineEdit* edit) {
+  const QRect area = TextArea(edit);
+  return {edit->mapTo(owner, area.topLeft()), area.size()};
+}
+
+QRect ComboTextArea(QComboBox* combo) {
+  if (combo->isEditable()) return EmbeddedTextArea(combo, combo->lineEdit());
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.rect = combo->rect();
+  option.frame = combo->hasFrame();
+  const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, combo);
+  // The text keeps one pixel at each side. An icon stands before it, with four pixels between.
+  const bool hasIcon = !combo->itemIcon(combo->currentIndex()).isNull();
+  const int icon = hasIcon ? combo->iconSize().width() + 4 : 0;
+  if (option.direction == Qt::RightToLeft) return field.adjusted(1, 0, -1 - icon, 0);
+  return field.adjusted(1 + icon, 0, -1, 0);
+}
+
+}  // namespace
 
 QRect TextArea(QWidget* widget) {
   QStyle* style = widget->style();
@@ -26,34 +65,34 @@
     option.initFrom(edit);
     option.rect = edit->rect();
     // initFrom copies only general widget state, so the frame width and sunken look a line edit
-    // has are added here.
-    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    // has are added here. The edit inside a combo box or spin box has no frame.
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
     option.state |= QStyle::State_Sunken;
     // A line edit keeps two pixels beside its text and one above and below.
     const QMargins margins = edit->textMargins();
     return style->subElementRect(QStyle::SE_LineEditContents, &option, edit)
         .adjusted(2 + margins.left(), 1 + margins.top(), -2 - margins.right(), -1 - margins.bottom());
   }
-  if (auto* button = qobject_cast<QPushButton*>(widget)) {
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.rect = button->rect();
-    option.text = button->text();
-    return style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-  }
-  if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-    QStyleOptionButton option;
-    option.initFrom(box);
-    option.rect = box->rect();
-    option.text = box->text();
-    return style->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-  }
+  if (auto* button = qobject_cast<QPushButton*>(widget))
+    return ButtonTextArea(button, QStyle::SE_PushButtonContents);
+  if (auto* box = qobject_cast<QCheckBox*>(widget))
+    return ButtonTextArea(box, QStyle::SE_CheckBoxContents);
+  if (auto* radio = qobject_cast<QRadioButton*>(widget))
+    return ButtonTextArea(radio, QStyle::SE_RadioButtonContents);
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return ComboTextArea(combo);
+  // QAbstractSpinBox::lineEdit is protected, but the edit is a child of the spin box.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+    return EmbeddedTextArea(spin, spin->findChild<QLineEdit*>());
   return widget->contentsRect();
 }
 
 QString ShownText(QWidget* widget) {
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
-  // QAbstractButton covers push buttons and check boxes alike.
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
+  // The text of a spin box includes its prefix and suffix.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) return spin->text();
+  // QAbstractButton covers push buttons, check boxes and radio buttons alike.
   if (auto* button = qobject_cast<QAbstractButton*>(widget))
     return QString(button->text()).remove(QLatin1Char('&'));
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
